In the SignalStop test, a check that fails while the program is still running leaves that process behind, uncollected and still using a scratch directory that is being removed. A program that exits early is also polled for the full wait, and the failure then gives no reason. A failed check should leave no child process, and an early exit should be reported promptly with the program's error output.

The test starts the program, keeps its process ID in the local `pid`, and polls `HeldInsideWrite` until the new image's first bytes appear in the flash. Between `StartProcess` and `WaitProcess` there are fatal assertions: one on `held` and one on each `::kill`. A fatal gtest assertion returns from the test body, so `WaitProcess` is skipped and nobody signals or reaps the child. The `program` member then goes away with the fixture, and its scratch directory is deleted under a process that may still be writing there. The harness arms a 120-second alarm in the child, so a stray process does end eventually, but until then it can run alongside later tests.

The polling loop has a related blind spot: it looks at the flash and never at the process. Suppose the program refuses its arguments and exits at once. Under the present lines `held` stays false for 300 rounds of at least 100 ms each, so about 30 seconds pass before the test prints "the write phase never began". What the program wrote to standard error is not shown. With the new lines, the first round returns false, `ChildEnded` answers true, and the loop stops after roughly 100 ms. The message then says that the program ended early and includes the contents of `stderr.txt`.

I put the process ID in the fixture as `child` and clean up in `TearDown`, because gtest runs `TearDown` after a fatal failure in the body and before the fixture's members are destroyed. The child is therefore killed and reaped while its directory still exists. Cleaning up next to each assertion would also work, but it would have to be repeated for `held` and for `::kill`, and the next assertion someone adds could easily miss it. I use SIGKILL because SIGINT and SIGTERM are the very signals whose handling is under test, so cleanup should not depend on them. Once `WaitProcess` returns, `child` goes back to -1, so `TearDown` cannot signal a process ID that the system has since reused.

The early-exit check must not consume the exit status, since `WaitProcess` still needs it for `exitCode`. A plain `waitpid` with `WNOHANG` would reap the process, so `ChildEnded` uses `waitid` with `WNOWAIT`, which leaves it collectable. When nothing has ended, `waitid` with `WNOHANG` also returns 0, so the zero-initialised `si_pid` is compared with `child` to tell the two cases apart.

A program that hangs before its write phase still gets all 300 rounds and the existing message, now followed by its error output, and `TearDown` then ends it. On the passing path `held` becomes true, `ChildEnded` is not consulted in that round, and the signals and `WaitProcess` work on the same process as before. The two existing cases pin that path down. The failure path can be checked by hand, by temporarily passing an invalid argument and confirming that the test fails quickly and leaves no process.

@@ -56,6 +56,23 @@
     return writing;
   }
 
+  // A failed ASSERT leaves the test while the program may still run: end it and collect it
+  // here, before its directory is removed.
+  void TearDown() override {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+
+  // True once the started program has ended; its exit status is left for WaitProcess.
+  bool ChildEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+
+  pid_t child = -1;  // the started program until it is collected; -1: none
   ProgramCopy program;
   std::shared_ptr<sim::SimBus> bus;
   const std::vector<std::uint8_t> oldImage = Firmware("FFU_0B05_1996.rfw");
@@ -98,17 +115,24 @@
     ASSERT_TRUE(bus->SetFaults(0, faults));
     std::remove((program.Scratch() + "/burn_result.txt").c_str());
 
-    const pid_t pid = StartProcess(program.Exe(), {"-f", "-write", imagePath}, Environment(), program.Scratch(),
-                                   program.Scratch());
-    ASSERT_GT(pid, 0);
+    child = StartProcess(program.Exe(), {"-f", "-write", imagePath}, Environment(), program.Scratch(),
+                         program.Scratch());
+    ASSERT_GT(child, 0);
     bool held = false;
-    for (int i = 0; i < 300 && !held; ++i) held = HeldInsideWrite();
-    ASSERT_TRUE(held) << "the write phase never began";
+    bool ended = false;
+    for (int i = 0; i < 300 && !held && !ended; ++i) {
+      held = HeldInsideWrite();
+      ended = !held && ChildEnded();
+    }
+    ASSERT_TRUE(held) << (ended ? "the program ended before it was seen inside the write phase"
+                                : "the write phase never began")
+                      << "\n" << ReadAll(program.Scratch() + "/stderr.txt");
     for (std::size_t i = 0; i < c.signals.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ASSERT_EQ(::kill(pid, c.signals[i]), 0);
+      ASSERT_EQ(::kill(child, c.signals[i]), 0);
     }
-    const ProcessResult r = WaitProcess(pid, program.Scratch());
+    const ProcessResult r = WaitProcess(child, program.Scratch());
+    child = -1;
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const std::string& text : c.errContains) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
